The OAuthManager tests cover a first login, a refused token, concurrent expiry and discovery. They say nothing about logging out, the login state the manager reports, the authorizer given to a server's requests, a login surviving a daemon restart, a failed code exchange, or many callers refused at once. A regression in any of these would pass unnoticed.

Please cover these behaviours, including a logout whose revocation is accepted, fails or is not offered. A failed assertion in the redirect test should also be reported as a test failure, not abort the test program.

These tests drive OAuthManager through a login, a refusal, a concurrent expiry and discovery. The manager's header promises more than that: Logout, State, HasLogin, Logins, Accepted and AuthorizerFor are all public. It also states rules that deserve a check, such as a state being used up by the first Finish whatever its outcome. I want each of those promises pinned down, using only outcomes that the header states or that the existing checks already establish.

The cheapest gap to close is reporting. After the successful login, the test already holds the stored login and has checked that a URL the tokens are not bound to gets an empty header value. At that point I can ask the manager for its State and compare Issuer, ExpiresAt and Scopes with the stored login, instead of writing down constants of the fake server. LoggedIn must be true for the login's own URL and false for the same origin with the path /other. HasLogin must agree in both cases, and Logins must hold exactly one entry, "tracker".

The refusal test has a subtler hole. Its comment says that a login already renewed by another caller needs no second exchange, yet nothing checks that. Today the test refuses the first token, sees one refresh grant and moves on. If the manager exchanged the refresh token for every refusal, including one that names an old access token, the present expectations would still hold.

So I refuse the first token a second time, after the renewal. Suppose the first token is A and the renewed one is B. The present lines send one refusal for A and read refresh_grants as 1. With the late refusal of A added, the call must still return true, refresh_grants must still read 1, and the stored token must still be B. A manager that ignored which token was sent would show 2 there.

The same rule has a concurrent form, which is how it matters in the daemon: several requests carry the same token, and all of them get a 401. I add a case with eight threads that all refuse the same token. Each must hear that new credentials are ready, and the fake must count a single refresh grant. The threads write strings into separate elements of a vector, so an error text appears in the failure message and no lock is needed.

When the refresh token is revoked, the test already expects the "login required" error and an empty store. I extend that point with State, which must report LoginRequired and no longer LoggedIn. Then I call Accepted and expect LoginRequired to be false, because the header says that a server which took our requests needs no login now. I leave out what a new login does to the flag, since the header does not spell that out.

Several cases need the same refused call and the same stored token, so LoginRig gets Refuse and Access. Today the refusal test dereferences the result of store->Get directly, which is undefined behaviour if the login failed. Access returns an empty string instead. That alone would weaken the check that the token changed, because an empty string also differs from the first token. I therefore assert that both the first and the second token are non-empty before comparing them.

For the single-use state, the interesting case is a failure. I begin a login, approve it, and call Finish with a code that differs from the one issued. The fake authorization server probably refuses any code it did not issue, as a real one would. That call must fail and store nothing. Finish with the correct code must then give the text that a used state already gives. Otherwise, a failed attempt would leave the state open for another try. LogIn also starts checking that Finish returns the name of the server the login was begun for.

A restart is easy to imitate: a second TokenStore over the same path, with a second OAuthManager on top. The login read back must equal the one stored, which the defaulted operator== on Login makes a single comparison. I then expire the access token and let the new manager handle the refusal. That shows that the token endpoint and client details survived too, and not just the access token.

The authorizer is the interface that the HTTP transport actually uses, so I test it through its own methods. Authorization must return the stored token as a Bearer value, Refused must renew it after expiry, and the next Authorization must return the new value. An authorizer made for /other must return an empty value, as the manager's authorization method does.

Logout needs control over the revocation answer. I do not know which answers the fake child process can be told to give, and changing it is outside this file. Since a Login is a plain struct and the store accepts one through Put, I can write a login by hand and point its RevocationEndpoint at an in-process server. This gives three cases. A 200 answer makes Logout return true with an empty revoke_error. A 503 makes it return false with a non-empty revoke_error. An empty endpoint makes it return false and sends no request.

In all three cases the login must be gone from the store, and also from a fresh store reading the same file. The handler counts only posts whose token field names one of the login's two tokens. I expect more than zero and not an exact number, because the header does not say whether one token or both are sent. For the case without an endpoint I check nothing about revoke_error, as the header describes it only for a revocation that failed.

The redirect test already runs an in-process server, but with a bare std::thread. If ASSERT_FALSE(away) fails, the function returns while serving is still joinable. Its destructor then calls std::terminate, which takes the remaining tests down with it. The logout case would repeat this problem, so both use a LoopbackServer whose destructor stops and joins. Start waits until the server is running, because a stop() that comes before the listener may be lost and leave the join waiting. The redirect expectations themselves stay as they are.

Finally, Begin moves into the rig, so the redirect URI is written once and discovery uses it too. There I add one expectation: whether Begin succeeds or is refused, Logins is empty, because tokens exist only after Finish.

@@ -4,7 +4,8 @@
  * that puts its port file there, a token store in the same directory and a manager over that
  * store. A login runs Begin, Approve and Finish in that order, with Approve playing the browser
  * and handing back the state and code of the redirect. Outcomes are read from the manager's
- * results, the stored login and the counters the fake reports through Stats.
+ * results, the stored login and the counters the fake reports through Stats. LoopbackServer is
+ * the in-process server; the logout cases use it too, since they choose the revocation's answer.
  */
 #include "daemon/auth/oauth_manager.h"
 
@@ -113,6 +114,31 @@
   PortChild child_;
 };
 
+// An in-process server on a loopback port. A test sets its handlers on http before Start; the
+// destructor ends the listener, so a failed ASSERT may leave the test at any line.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() {
+    // stop() makes listen_after_bind return; without it the join would wait forever.
+    http.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // The server's base URL, once it is running. The wait is for the destructor's sake: a stop()
+  // that came before the listener could be lost.
+  std::string Start() {
+    const int port = http.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { http.listen_after_bind(); });
+    zorvel::testing::WaitFor([this] { return http.is_running(); });
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  httplib::Server http;
+
+ private:
+  std::thread serving_;
+};
+
 // Member order matters: dir is built first because fake and store take paths inside it, and is
 // destroyed last, after both are done with it.
 struct LoginRig {
@@ -130,9 +156,25 @@
     target.URL = fake.MCP();
   }
 
+  Result<LoginStart> Begin() {
+    return manager->Begin(target, "http://127.0.0.1:9/callback", soon());
+  }
+
+  // The stored access token; "" without a login, so a test can fail on it instead of crashing.
+  std::string Access() {
+    auto login = store->Get(target.Name);
+    return login ? login->AccessToken : "";
+  }
+
+  // What the manager makes of a 401 to a request that carried this access token.
+  Result<bool> Refuse(const std::string& access) {
+    return manager->refused(target.Name, target.URL, "Bearer " + access,
+                            "Bearer error=\"invalid_token\"", soon(), false);
+  }
+
   // Begin, approve and finish; the state the login used.
   std::string LogIn() {
-    auto begun = manager->Begin(target, "http://127.0.0.1:9/callback", soon());
+    auto begun = Begin();
     // This expectation does not end the function, so the return below is what keeps a failed Begin
     // from being dereferenced.
     EXPECT_TRUE(begun) << begun.error().Text();
@@ -143,6 +185,7 @@
     EXPECT_EQ(back["state"], begun->State);
     auto finished = manager->Finish(begun->State, back["code"], soon());
     EXPECT_TRUE(finished) << finished.error().Text();
+    EXPECT_EQ(finished.value_or(""), target.Name);
     return begun->State;
   }
 };
@@ -170,6 +213,22 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(*elsewhere, "");
 
+  // The manager reports what the store holds, and as a login only for the URL it was made for.
+  const AuthState own = rig.manager->State("tracker", rig.fake.MCP());
+  EXPECT_TRUE(own.LoggedIn);
+  EXPECT_FALSE(own.LoginRequired);
+  EXPECT_TRUE(own.CanRefresh);
+  EXPECT_EQ(own.Issuer, login->Issuer);
+  EXPECT_EQ(own.ExpiresAt, login->ExpiresAt);
+  EXPECT_EQ(own.Scopes, login->Scopes);
+  EXPECT_FALSE(rig.manager->State("tracker", rig.fake.Base() + "/other").LoggedIn);
+  EXPECT_TRUE(rig.manager->HasLogin("tracker", rig.fake.MCP()));
+  EXPECT_FALSE(rig.manager->HasLogin("tracker", rig.fake.Base() + "/other"));
+  const auto logins = rig.manager->Logins();
+  EXPECT_EQ(logins.size(), 1u);
+  ASSERT_EQ(logins.count("tracker"), 1u);
+  EXPECT_TRUE(logins.at("tracker").LoggedIn);
+
   // A used, an invented and an empty state get the same text, so the reply does not tell them
   // apart.
   for (const std::string& s : {state, std::string("forged"), std::string()}) {
@@ -182,35 +241,160 @@
 TEST(OAuthManagerTest, RefusedTokenIsRefreshedOnceThenLoginIsRequired) {
   LoginRig rig;
   rig.LogIn();
-  const std::string first = rig.store->Get("tracker")->AccessToken;
+  const std::string first = rig.Access();
+  ASSERT_FALSE(first.empty());
   rig.fake.Post("/test/expire-access");
   // The refused header value is passed along because a refresh is tied to the access token that
   // was sent; a login already renewed by another caller needs no second exchange.
-  auto renewed = rig.manager->refused("tracker", rig.fake.MCP(), "Bearer " + first,
-                                      "Bearer error=\"invalid_token\"", soon(), false);
+  auto renewed = rig.Refuse(first);
   ASSERT_TRUE(renewed) << renewed.error().Text();
   EXPECT_TRUE(*renewed);
-  EXPECT_NE(rig.store->Get("tracker")->AccessToken, first);
+  const std::string second = rig.Access();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
   EXPECT_EQ(rig.fake.Stats().value("refresh_grants", 0), 1);
   EXPECT_FALSE(rig.manager->LoginRequired("tracker"));
 
+  // A late refusal of the first token: the new one is ready already, and stays.
+  auto late = rig.Refuse(first);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE(*late);
+  EXPECT_EQ(rig.Access(), second);
+  EXPECT_EQ(rig.fake.Stats().value("refresh_grants", 0), 1);
+
   // A refresh token the authorization server no longer takes ends the login.
   rig.fake.Post("/test/revoke-refresh");
-  // Read again because the refresh replaced the first token; the refusal must name the one now
-  // stored.
-  const std::string second = rig.store->Get("tracker")->AccessToken;
-  auto refused = rig.manager->refused("tracker", rig.fake.MCP(), "Bearer " + second,
-                                      "Bearer error=\"invalid_token\"", soon(), false);
+  // The refusal must name the token now stored; the first one was replaced by the refresh.
+  auto refused = rig.Refuse(second);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "login required: run \"zorvel auth login tracker\"");
   EXPECT_TRUE(rig.manager->LoginRequired("tracker"));
   EXPECT_FALSE(rig.store->Get("tracker"));
+  const AuthState ended = rig.manager->State("tracker", rig.fake.MCP());
+  EXPECT_TRUE(ended.LoginRequired);
+  EXPECT_FALSE(ended.LoggedIn);
+  // A server that takes our requests after all needs no login.
+  rig.manager->Accepted("tracker");
+  EXPECT_FALSE(rig.manager->LoginRequired("tracker"));
 
   // A refusal that asks for no Bearer token, with none held, is not ours.
   auto other = rig.manager->refused("other", rig.fake.MCP(), "", "Basic realm=\"x\"", soon(), false);
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
   EXPECT_FALSE(rig.manager->LoginRequired("other"));
+}
+
+TEST(OAuthManagerTest, FailedFinishUsesUpTheStateAndStoresNothing) {
+  LoginRig rig;
+  auto begun = rig.Begin();
+  ASSERT_TRUE(begun) << begun.error().Text();
+  auto back = rig.fake.Approve(begun->AuthorizationURL);
+  ASSERT_FALSE(back["code"].empty());
+  EXPECT_FALSE(rig.manager->Finish(begun->State, "not-" + back["code"], soon()));
+  EXPECT_FALSE(rig.store->Get("tracker"));
+  // The right code comes too late: the first call took the state with it.
+  auto again = rig.manager->Finish(begun->State, back["code"], soon());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "the login's state is unknown or was already used; refused");
+  EXPECT_FALSE(rig.store->Get("tracker"));
+}
+
+TEST(OAuthManagerTest, LoginOutlivesTheManager) {
+  LoginRig rig;
+  rig.LogIn();
+  const auto kept = rig.store->Get("tracker");
+  ASSERT_TRUE(kept);
+  // A second store and manager over the same file stand for the daemon started again.
+  rig.store = std::make_shared<TokenStore>(rig.dir.Join("tokens.json"));
+  rig.manager = std::make_shared<OAuthManager>(rig.store);
+  EXPECT_TRUE(rig.manager->HasLogin("tracker", rig.fake.MCP()));
+  const auto read = rig.store->Get("tracker");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == *kept);
+  // What a refresh needs was kept as well.
+  rig.fake.Post("/test/expire-access");
+  auto renewed = rig.Refuse(kept->AccessToken);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(*renewed);
+  EXPECT_NE(rig.Access(), kept->AccessToken);
+}
+
+TEST(OAuthManagerTest, AuthorizerCarriesAndRenewsTheToken) {
+  LoginRig rig;
+  rig.LogIn();
+  auto authorizer = rig.manager->AuthorizerFor("tracker", rig.fake.MCP());
+  ASSERT_TRUE(authorizer);
+  auto sent = authorizer->Authorization(soon());
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(*sent, "Bearer " + rig.Access());
+  rig.fake.Post("/test/expire-access");
+  auto renewed = authorizer->Refused(*sent, "Bearer error=\"invalid_token\"", soon(), false);
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(*renewed);
+  auto next = authorizer->Authorization(soon());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_NE(*next, *sent);
+  EXPECT_EQ(*next, "Bearer " + rig.Access());
+
+  auto other = rig.manager->AuthorizerFor("tracker", rig.fake.Base() + "/other");
+  ASSERT_TRUE(other);
+  auto none = other->Authorization(soon());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, "");
+}
+
+TEST(OAuthManagerTest, LogoutForgetsTheLoginWhateverTheRevocationGives) {
+  struct Case {
+    std::string name;
+    bool offered;  // the login has a revocation endpoint
+    int status;    // what that endpoint answers
+    bool accepted;
+  } cases[] = {
+      {"accepted", true, 200, true},
+      {"failed", true, 503, false},
+      {"not offered", false, 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts the posts that name a token of the login. Declared before the server, whose threads
+    // write it.
+    std::atomic<int> asked{0};
+    LoopbackServer loopback;
+    loopback.http.Post("/revoke", [&](const httplib::Request& req, httplib::Response& res) {
+      const std::string token = FormDecode(req.body)["token"];
+      if (token == "access-1" || token == "refresh-1") ++asked;
+      res.status = c.status;
+    });
+    const std::string base = loopback.Start();
+
+    Login login;
+    login.URL = base + "/mcp";
+    login.Issuer = base;
+    login.TokenEndpoint = base + "/token";
+    if (c.offered) login.RevocationEndpoint = base + "/revoke";
+    login.ClientID = "cfg";
+    login.AuthMethod = "none";
+    login.AccessToken = "access-1";
+    login.RefreshToken = "refresh-1";
+    TempDir dir;
+    auto store = std::make_shared<TokenStore>(dir.Join("tokens.json"));
+    auto manager = std::make_shared<OAuthManager>(store);
+    ASSERT_TRUE(store->Put("tracker", login));
+    ASSERT_TRUE(manager->HasLogin("tracker", login.URL));
+
+    std::string revoke_error;
+    auto revoked = manager->Logout("tracker", soon(), &revoke_error);
+    ASSERT_TRUE(revoked) << revoked.error().Text();
+    EXPECT_EQ(*revoked, c.accepted);
+    EXPECT_EQ(asked.load() > 0, c.offered);
+    if (c.offered) {
+      EXPECT_EQ(revoke_error.empty(), c.accepted) << revoke_error;
+    }
+    EXPECT_FALSE(manager->HasLogin("tracker", login.URL));
+    EXPECT_FALSE(store->Get("tracker"));
+    // Gone from the file too, not just from this store's memory.
+    EXPECT_FALSE(TokenStore(store->Path()).Get("tracker"));
+  }
 }
 
 TEST(OAuthManagerConcurrencyTest, ExpiredTokenIsRefreshedOnceForManyCallers) {
@@ -240,6 +424,32 @@
   EXPECT_EQ(rig.fake.Stats().value("refresh_grants", 0), 1);
 }
 
+TEST(OAuthManagerConcurrencyTest, RefusedTokenIsRefreshedOnceForManyCallers) {
+  LoginRig rig;
+  rig.LogIn();
+  const std::string first = rig.Access();
+  ASSERT_FALSE(first.empty());
+  rig.fake.Post("/test/expire-access");
+  constexpr int kCallers = 8;
+  // One element per thread, as above; texts, so that a failure shows its error.
+  std::vector<std::string> got(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      auto r = rig.Refuse(first);
+      if (!r) {
+        got[i] = "error: " + r.error().Text();
+      } else {
+        got[i] = *r ? "renewed" : "not ours";
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, "renewed");
+  EXPECT_NE(rig.Access(), first);
+  EXPECT_EQ(rig.fake.Stats().value("refresh_grants", 0), 1);
+}
+
 TEST(OAuthManagerTest, DiscoveryRefusals) {
   struct Case {
     std::vector<std::string> flags;
@@ -256,7 +466,9 @@
     SCOPED_TRACE(c.flags.front());
     LoginRig rig(c.flags);
     rig.target.Client.ClientID = c.client_id;
-    auto begun = rig.manager->Begin(rig.target, "http://127.0.0.1:9/callback", soon());
+    auto begun = rig.Begin();
+    // Begun or refused, there is no login before a code was exchanged.
+    EXPECT_TRUE(rig.manager->Logins().empty());
     if (c.want.empty()) {
       ASSERT_TRUE(begun) << begun.error().Text();
       auto url = ParseURL(begun->AuthorizationURL);
@@ -280,7 +492,8 @@
 }
 
 TEST(OAuthHTTPTest, RedirectsStayWithinTheOriginAndOffPosts) {
-  httplib::Server server;
+  LoopbackServer loopback;
+  httplib::Server& server = loopback.http;
   // The target is a loopback address too, so it is the differing origin that gets it refused.
   server.Get("/away", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://127.0.0.2:9/elsewhere");
@@ -300,9 +513,7 @@
     // 2 << 20 is 2,097,152 bytes.
     res.set_content(std::string(2 << 20, 'x'), "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = loopback.Start();
 
   auto away = Send({"GET", base + "/away", {}, ""});
   ASSERT_FALSE(away);
@@ -316,10 +527,6 @@
   auto big = Send({"GET", base + "/big", {}, ""});
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().Text().find("larger than"), std::string::npos);
-
-  // stop() makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
